In service mode, the tests check a listener failure only with an address the service cannot use, `localhost`. A port that is already taken, which a service manager is more likely to meet, is not checked there. Cover it: the run must end with status 1, notify the failure and log the bind error, and a new start must succeed once the port is free.

The existing service-mode check writes a configuration with `bind_addr=localhost`, expects `start_service` to return false, expects exit status 1, and compares the datagrams with `started_` followed by the status "Failed to start HTTP listener". That address is a host name, and `parse_ipv4` accepts only dotted-decimal IPv4, so the listener probably fails before it ever calls bind. A port held by something else fails later, in bind itself. In service mode no check pins down what the manager is told in that case, or whether a later start recovers.

To hold the port, I use a plain socket in the test process rather than a second copy of the service. The fixture has one `service_` child, and `start_service` is what passes `NOTIFY_SOCKET`, so the run under test should be that child. The socket is bound but never listens. `start_service` returns true once the service listens, and I assume it finds out by connecting to `port_`. A listening holder could then answer in the service's place, whereas a socket that is only bound refuses the connection. I also leave out `set_listen_address_options` on the holder. On Linux, two sockets can share a bound address if both set SO_REUSEADDR and neither listens, so an option-free holder makes sure that the service's bind is refused.

The helpers in `http/socket.h` already cover opening, parsing and binding, and `Socket` closes the descriptor if an assertion leaves the test early. The fixture pulls that header in indirectly, but the test now uses it by name, so I include it directly. Both failures should produce the same datagrams, so the expected text becomes a fixture constant, `failed_`, built from `started_`. It has to be declared after `started_`, because members are initialised in declaration order. The `localhost` check compares against exactly the same text as before.

Take port 18080 as an example. With `bind_addr=localhost`, the present check sees status 1 and a last log line of "[ERR] service: failed to start HTTP listener". With 127.0.0.1:18080 held, the new test expects the same status, datagrams and last line, and also requires the line before it to begin with "[ERR] http: bind 127.0.0.1:18080 failed: ". I compare only that beginning, because the rest is the system's own wording of the reason.

The second half releases the holder and starts the service again with the same configuration and notify socket. This matters because a manager that restarts a failed service relies on the next attempt working. The holder never had a connection, so closing it leaves nothing in TIME_WAIT. `received()` has already drained the failed run's datagrams, so the second comparison must equal `started_` alone. I send the health request before reading them, which shows that the service really answers, and then a SIGTERM must end the run with status 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "http/socket.h"
 #include "service_fixture.h"
 #include "test_env.h"
 
@@ -49,6 +50,7 @@
     const std::string socket_path_ = "/tmp/tarn-notify-" + std::to_string(::getpid());
     int fd_ = -1;
     const std::string started_ = "STATUS=Starting\nEXTEND_TIMEOUT_USEC=3000000 | READY=1\nSTATUS=Running | ";
+    const std::string failed_ = started_ + "STATUS=Failed to start HTTP listener | ";
 };
 
 // SIGHUP asks a systemd service to reload: with nothing to reload, it is
@@ -89,9 +91,38 @@
     write_config({"bind_addr=localhost", "bind_port=" + std::to_string(port_)});
     EXPECT_FALSE(start_service({}, listen_for_notifications(false)));
     EXPECT_EQ(service_.wait(), 1);
-    EXPECT_EQ(received(), started_ + "STATUS=Failed to start HTTP listener | ");
+    EXPECT_EQ(received(), failed_);
     messages = messages_of(text_of(log_path_));
     EXPECT_EQ(messages.back(), "[ERR] service: failed to start HTTP listener");
+}
+
+// A port held by another socket fails the run as an unusable address does; a
+// service manager that starts it again succeeds once the port is free.
+TEST_F(ServiceModeTest, HeldPortFailsTheRunAndTheNextStartSucceedsOnceItIsFree) {
+    write_config(standard_config());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port_);
+    ASSERT_TRUE(parse_ipv4("127.0.0.1", address.sin_addr));
+    Socket holder(open_tcp_socket());  // bound, never listening: nothing answers on the port
+    ASSERT_TRUE(bind_ipv4(holder.get(), address)) << port_;
+
+    const std::string notify_socket = listen_for_notifications(false);
+    EXPECT_FALSE(start_service({}, notify_socket));
+    EXPECT_EQ(service_.wait(), 1);
+    EXPECT_EQ(received(), failed_);
+    const auto messages = messages_of(text_of(log_path_));
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(
+        messages[messages.size() - 2].rfind("[ERR] http: bind 127.0.0.1:" + std::to_string(port_) + " failed: ", 0),
+        0u);
+    EXPECT_EQ(messages.back(), "[ERR] service: failed to start HTTP listener");
+
+    holder.reset();
+    ASSERT_TRUE(start_service({}, notify_socket)) << service_.err();
+    EXPECT_EQ(send("GET /api/health HTTP/1.1\r\n\r\n").status, 200);
+    EXPECT_EQ(received(), started_);
+    EXPECT_EQ(stop_service(SIGTERM), 0);
 }
 
 // The unit folder is emptied and removed here, so it must be the build's own.
